The query dataset takes parameters not only one at a time but also as a complete list, either from the application or from a data provider. The query tests write values one parameter at a time, so a list that adds stray parameters, loses values or leaves stale rows open goes unnoticed. Please cover both ways of handing over a list, including an empty list from a provider.

A TKDBQuery has two entry points that accept a whole TParams list, and they have different contracts. WriteParams copies values into the parameters of the same names and leaves the set of parameters alone. PSSetParams, the provider hook, replaces the parameters when the list has items, and it closes the query whether or not the list has any. The named-parameter checks stop at a change of text: Name keeps "Pool" and the new Place is null. Nothing there hands over a list, so confusing the two contracts would go unseen.

The change of text is a good starting point for WriteParams, because the query then has one parameter with a value and one without. I pass a list holding Place with "lane path" and Lane with "stray". Today the checks leave Name as "Pool" and Place as null. With the new lines, Place reads "lane path", Name still reads "Pool" because the list does not mention it, and the count stays 2. The existing check that Lane is not found comes right after, and it becomes stronger: Lane has now been offered to the query and must still be unknown to it.

PSSetParams needs a real session, because its other half is closing an open query. I give it a test of its own instead of extending the check of the transaction hooks, which ends on a table and not on a query. The query first opens with Name set to "Lane" and shows that row. A list with Name set to "Deep" then has to close the query and release its statement and database, which ExpectReleased verifies. PSExecute runs the statement again, and since a SELECT gives rows, the query is open afterwards on the single row "Deep". Had the old value survived, the field would read "Lane".

The empty list is the edge case most easily broken. A plain copy of it would wipe out the query's parameters, while an early return would leave the query open on its rows. I therefore pass an empty TParams while the query is open on "Deep" and expect three things: the query is released, it still has one parameter, and another PSExecute finds "Deep" again. That last run matters because it shows that the kept value really reaches the engine and is not merely still readable from the list.

I considered comparing the lists directly, with no database involved, but that would miss both the closing and the binding on the next run. I also leave explicitly prepared queries out of this test, because Prepare holds the statement over a close and ExpectReleased would be the wrong expectation there. The types I need, TParams and ftWideString, should already arrive through the session component's header, so no new include is necessary. The program itself does not change; these checks only pin down behaviour that the two entry points already promise.

@@ -221,6 +221,15 @@
   query.WriteSQLText(u"SELECT * FROM Databases WHERE Name=:Name AND Path=:Place");
   EXPECT_EQ(ToUtf8(query.ParamByName(u"Name")->ReadAsString()), "Pool") << "a namesake keeps its value";
   EXPECT_TRUE(query.ParamByName(u"Place")->ReadIsNull());
+  // A whole list gives its values by name only: Name is not in it and keeps its value, and Lane,
+  // which the text does not name, is not added.
+  TParams given;
+  given.CreateParam(ftWideString, u"Place", ptInput)->WriteAsString(u"lane path");
+  given.CreateParam(ftWideString, u"Lane", ptInput)->WriteAsString(u"stray");
+  query.WriteParams(given);
+  EXPECT_EQ(query.ReadParamCount(), 2);
+  EXPECT_EQ(ToUtf8(query.ParamByName(u"Name")->ReadAsString()), "Pool");
+  EXPECT_EQ(ToUtf8(query.ParamByName(u"Place")->ReadAsString()), "lane path");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { query.ParamByName(u"Lane"); }), "Parameter 'Lane' not found");
 
   TKDBQuery unchecked(nullptr);
@@ -534,6 +543,34 @@
   table.PSEndTransaction(false);
   EXPECT_FALSE(Database->ReadInTransaction());
   EXPECT_TRUE(table.ReadDatabaseFlags().Empty());
+}
+
+TEST_F(QueryDataSet, AProvidersParameterListClosesTheQueryAndOnlyOneWithItemsReplacesTheParameters) {
+  testing::AddFolderDatabase(*Session, u"Lane");
+  testing::AddFolderDatabase(*Session, u"Deep");
+  TKDBQuery& query = *NewQuery(ConfigurationDatabaseName, u"SELECT * FROM Databases WHERE Name=:Name");
+  query.ParamByName(u"Name")->WriteAsString(u"Lane");
+  query.Open();
+  ASSERT_EQ(query.ReadRecordCount(), 1);
+  EXPECT_EQ(FieldText(query, u"Name"), "Lane");
+
+  // The open rows belong to the old value, so the query closes when the new list arrives.
+  TParams given;
+  given.CreateParam(ftWideString, u"Name", ptInput)->WriteAsString(u"Deep");
+  query.PSSetParams(given);
+  ExpectReleased(query);
+  query.PSExecute();
+  ASSERT_EQ(query.ReadRecordCount(), 1);
+  EXPECT_EQ(FieldText(query, u"Name"), "Deep");
+
+  // An empty list closes the query too, but the parameters stay and serve the next run.
+  query.PSSetParams(TParams());
+  ExpectReleased(query);
+  EXPECT_EQ(query.ReadParamCount(), 1);
+  query.PSExecute();
+  ASSERT_EQ(query.ReadRecordCount(), 1);
+  EXPECT_EQ(FieldText(query, u"Name"), "Deep");
+  query.Close();
 }
 
 TEST_F(QueryDataSet, TheSessionRunsStatementsOnConfiguration) {
